Some keyboards have dedicated Back, Forward, Refresh and Search keys, but the main window's shortcuts do not bind them. They should go back, go forward, refresh and focus the search field, just as Alt+Left, Alt+Right, F5 and Ctrl+L do. Those existing shortcuts must keep working.

Today `aBack` answers only to Alt+Left, `aForward` only to Alt+Right, `aRefresh` only to F5 and `aFocusSearch` only to Ctrl+L. Qt reports the dedicated browser keys as key codes of their own: `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Refresh` and `Qt::Key_Search`. None of these equals a sequence that the four actions hold, so a reader who presses such a key does not reach the window's callbacks.

The `add` helper already takes a list of sequences, so I give each of the four actions a second one. This keeps one action per operation, with the same object name and the same callback. Separate actions for the dedicated keys would need names of their own and would duplicate the wiring. Qt's standard bindings, such as `QKeySequence::Back`, are another option, but they differ by platform and include Backspace on Windows, which I do not want as a browsing key here. Explicit key codes add exactly the keys I mean.

Order matters, because `QAction::shortcut()` returns the first sequence in the list, and that is also the one a menu or tooltip would display. I therefore keep Alt+Left, Alt+Right, F5 and Ctrl+L first. The new sequences carry no modifier, so they match the bare key only. If another action in the same window already uses one of these keys, Qt would treat the shortcut as ambiguous. That is unlikely, but it still has to be checked.

For example, pressing the Back key sends `Qt::Key_Back` without modifiers. It matches nothing in `aBack` at present, and with the second sequence it triggers `actions_.back`. Alt+Left triggers `actions_.back` both before and after. A test should send each dedicated key to the active window and expect its callback to run once, then do the same with the four existing sequences. It should also check that `Action("aBack")->shortcut()` is still Alt+Left.

@@ -26,12 +26,19 @@
         });
         window_.addAction(action);
     };
-    add("aBack", actions_.back, {QKeySequence(Qt::ALT | Qt::Key_Left)});
-    add("aForward", actions_.forward, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    // Some keyboards have dedicated browser keys, which arrive as key codes of their own without a
+    // modifier. They come second in each list, so that the usual sequence stays the primary shortcut.
+    add("aBack", actions_.back,
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    add("aForward", actions_.forward,
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     add("aPrint", actions_.print, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     add("aSavePdf", actions_.savePdf, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-    add("aRefresh", actions_.refresh, {QKeySequence(Qt::Key_F5)});
-    add("aFocusSearch", actions_.focusSearch, {QKeySequence(Qt::CTRL | Qt::Key_L)});
+    // The dedicated Refresh and Search keys.
+    add("aRefresh", actions_.refresh,
+        {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)});
+    add("aFocusSearch", actions_.focusSearch,
+        {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_Search)});
     add("aFind", actions_.find, {QKeySequence(Qt::CTRL | Qt::Key_F)});
     // Three sequences are given because the plus key may arrive as plus, with Shift, or as the
     // unshifted '=' key.
